The queue tests check contents well, but they say little about which entry is current afterwards. After an insert at a position or a sorted insert, a keyed read that finds nothing, or a sort, a wrong pointer or a missing error code could go unnoticed, and a later Put would then overwrite the wrong record. Inserting at a position outside the list is not tested. Please extend the tests so that they pin down the current entry and ERRORCODE in these cases, and show where a following Put or Delete takes effect. The existing checks should stay, and the queue itself should not change.

The queue has three pieces of state that a caller depends on: the list, the buffer and the pointer to the current entry. The tests around these places look mostly at the list and the buffer. The pointer matters just as much, because Put and Delete take no position and act on whatever entry is current. If the pointer is off by one, the list looks right until the next Put, which then silently replaces a neighbouring record.

The insert at position 1 is the first example. After `q.Add(1)` the test compares the symbols with "0", "23", "5" and checks that ERRORCODE is 0, but it does not ask which entry is current. An implementation that inserted correctly and left the pointer at 0, or set it to the last entry, would pass. I want the test to expect pointer 1 and then to change the symbol to "00" and call Put. The list must become "00", "23", "5", which shows that the write reaches the inserted entry and not the one that moved down.

Positions outside the list belong next to that check. The runtime header documents that a position beyond the end appends, and its code brings 0 up to 1 in the same way. I think a short test of its own is clearest here. On an empty queue, `Add(7)` must give pointer 1. `Add(0u)` on the resulting one-entry list must insert in front, again with pointer 1. Adding at `Records() + 1` must give pointer 3, and `Add(1000)` on three entries must give pointer 4. The final order is "23", "5", "8", "0".

The expected pointer in these cases is the position where the entry really lands, not the number that was passed in. That distinction is the reason to test it: code that stored the raw argument would report 7 or 1000 as the current entry, and the next Put would fail although the add succeeded. Comparing the symbols alone cannot reveal this mistake.

Reads that find nothing are the second gap. The keyed read that misses in the one-entry queue is followed only by a check that `q.id` is still 99. Adding a bare check of ERRORCODE there would prove little, since the loop above ends with a failed read that may leave the same code behind. I therefore call `ClearError` before the keyed read, so that a code of `kErrEntryNotFound` afterwards can come only from that read.

The same miss should also leave the pointer at 1, on the entry that was added. I want to show the consequence as well as the number: a Put after the miss succeeds, clears the error and stores "zw" and 99 in the first entry. This may surprise someone who expects a failed read to drop the current entry, so it is worth stating in a test. The empty queue gets the same care, with pointer 0 and the error code checked separately for Get and for Delete.

In the keyed test, the read on symbol and id ends with pointer 4, and the read for "Zw" then fails. At present the test stops there. With the new checks, the state after the miss must be pointer 4 with `kErrEntryNotFound`. A following read for "ZW" must find the entry with id 3, move the pointer to 3 and clear the error. This covers the change from failure back to success, which a single failed read at the end of a test cannot show.

Sorting is where a stale pointer would do the most harm. The test already expects pointer 0 after the descending sort, but it does not show that Put and Delete respect it. I set `q.id` to 99 before the Put, because the first entry has id 7 and an accidental write would otherwise be hard to tell from the entry already there. Both verbs must fail with the error code, the queue must still hold 7 records, and the first id must still be 7.

After that, reading entry 1 makes an entry current again, and Delete has to succeed. The record count falls from 7 to 6, and the first id becomes 6, because the net values are ordered from the highest down and follow the ids. This confirms that the earlier refusals came from the missing current entry and not from something that the sort broke permanently.

The sorted add needs a similar check. The second "23" lands at position 3, after its equal, and the test confirms this through `q.At(3).id` being 4. The pointer should be 3 too, and not 5, which is the number of records. I then set the net value to 1.50 and call Put. Entry 3 must show "1.50", while entry 2, the other "23", keeps "0.00". Two entries with the same symbol make this a good place to catch a write that goes to the wrong one.

Since the pointer and the error code are now checked together in many places, I prefer a small helper that returns both as a pair. A helper that contained the expectations itself would report failures at its own line unless each call added a trace. With a returned pair, `EXPECT_EQ` stays in the test body, so a failure points to the right line and prints both values. I considered adding separate pointer and error checks everywhere, but that doubles the lines and makes it easy to forget one of the two.

All of this stays within the tests and uses verbs that the queue already offers, together with `ClearError` and `kNoError` from the runtime's error header. No existing expectation has to be loosened. One point I leave alone deliberately is the error code after `Free`: the header says that a successful verb clears the status, yet `Free` does not do so in its body. Whether that is intended has to be settled first, so I do not want a test to fix either answer.

@@ -42,6 +42,11 @@
   return out;
 }
 
+// The pointer and ERRORCODE as the last verb left them, compared together. Put and Delete act on the
+// entry the pointer names, so a wrong pointer shows up only in the verb after the faulty one.
+using Status = std::pair<std::size_t, int>;
+Status State(const Queue<Stawka>& q) { return {q.Pointer(), ERRORCODE()}; }
+
 TEST(Queue, AddGetPutDeleteByPosition) {
   Queue<Stawka> q = Filled({{"23", 1}, {"8", 2}, {"5", 3}});
   EXPECT_EQ(q.Records(), 3u);
@@ -67,6 +72,31 @@
   q.Add(1);
   EXPECT_EQ(Symbols(q), (std::vector<std::string>{"0", "23", "5"}));
   EXPECT_EQ(ERRORCODE(), 0);
+  // The inserted entry is the current one, so Put writes to it and not to the one it moved down.
+  EXPECT_EQ(q.Pointer(), 1u);
+  q.symbol = "00";
+  ASSERT_TRUE(q.Put());
+  EXPECT_EQ(Symbols(q), (std::vector<std::string>{"00", "23", "5"}));
+}
+
+TEST(Queue, AddOutsideTheListGoesToTheNearerEnd) {
+  Queue<Stawka> q;
+  q.symbol = "5";
+  // The pointer names the place the entry got, not the position asked for.
+  q.Add(7);
+  EXPECT_EQ(State(q), Status(1u, kNoError));
+  q.symbol = "23";
+  q.Add(0u);
+  EXPECT_EQ(State(q), Status(1u, kNoError));
+  EXPECT_EQ(Symbols(q), (std::vector<std::string>{"23", "5"}));
+
+  q.symbol = "8";
+  q.Add(q.Records() + 1);  // just past the last entry: an append
+  EXPECT_EQ(State(q), Status(3u, kNoError));
+  q.symbol = "0";
+  q.Add(1000);
+  EXPECT_EQ(State(q), Status(4u, kNoError));
+  EXPECT_EQ(Symbols(q), (std::vector<std::string>{"23", "5", "8", "0"}));
 }
 
 TEST(Queue, ReadsThatFindNothingKeepTheBuffer) {
@@ -80,11 +110,22 @@
     EXPECT_EQ(q.symbol, "zw");
     EXPECT_EQ(q.id, 99);
   }
+  ClearError();  // the code checked below is then the keyed read's own
   EXPECT_FALSE(q.Get(By(&Stawka::symbol)));
   EXPECT_EQ(q.id, 99);
+  // The pointer stays on the entry added before, so Put still has a place for the buffer.
+  EXPECT_EQ(State(q), Status(1u, kErrEntryNotFound));
+  ASSERT_TRUE(q.Put());
+  EXPECT_EQ(State(q), Status(1u, kNoError));
+  EXPECT_EQ(q.At(1).symbol, "zw");
+  EXPECT_EQ(q.At(1).id, 99);
+
   Queue<Stawka> empty;
   EXPECT_FALSE(empty.Get(1));
+  EXPECT_EQ(State(empty), Status(0u, kErrEntryNotFound));
+  ClearError();
   EXPECT_FALSE(empty.Delete());
+  EXPECT_EQ(State(empty), Status(0u, kErrEntryNotFound));
 }
 
 TEST(Queue, KeyedReadComparesExactlyWithoutTrailingBlanks) {
@@ -99,6 +140,12 @@
   EXPECT_EQ(q.Pointer(), 4u);
   q.symbol = "Zw";
   EXPECT_FALSE(q.Get(By(&Stawka::symbol)));
+  // The miss leaves the pointer on the fourth entry; the next read that finds one clears the error.
+  EXPECT_EQ(State(q), Status(4u, kErrEntryNotFound));
+  q.symbol = "ZW";
+  ASSERT_TRUE(q.Get(By(&Stawka::symbol)));
+  EXPECT_EQ(State(q), Status(3u, kNoError));
+  EXPECT_EQ(q.id, 3);
 }
 
 TEST(Queue, SortsByFieldsInPolishOrder) {
@@ -111,6 +158,19 @@
   EXPECT_EQ(q.At(1).id, 7);
   // Sorting moves the entries, so the pointer no longer names one.
   EXPECT_EQ(q.Pointer(), 0u);
+  // Put and Delete therefore refuse and leave the list alone until a read makes an entry current.
+  q.id = 99;
+  EXPECT_FALSE(q.Put());
+  EXPECT_EQ(State(q), Status(0u, kErrEntryNotFound));
+  ClearError();
+  EXPECT_FALSE(q.Delete());
+  EXPECT_EQ(State(q), Status(0u, kErrEntryNotFound));
+  EXPECT_EQ(q.Records(), 7u);
+  EXPECT_EQ(q.At(1).id, 7);
+  ASSERT_TRUE(q.Get(1));
+  ASSERT_TRUE(q.Delete());
+  EXPECT_EQ(q.Records(), 6u);
+  EXPECT_EQ(q.At(1).id, 6);
 
   Queue<Stawka> two = Filled({{"b", 2}, {"a", 2}, {"b", 1}, {"a", 1}});
   two.Sort(By(&Stawka::id), Descending(&Stawka::symbol));
@@ -136,6 +196,12 @@
   }
   EXPECT_EQ(Symbols(q), (std::vector<std::string>{"0", "23", "23", "5", "8"}));
   EXPECT_EQ(q.At(3).id, 4);  // after the equal entry already there
+  // The last add is current at its place in the order, so Put changes it and not the other "23".
+  EXPECT_EQ(State(q), Status(3u, kNoError));
+  q.netto = D("1.50");
+  ASSERT_TRUE(q.Put());
+  EXPECT_EQ(q.At(3).netto.toString(), "1.50");
+  EXPECT_EQ(q.At(2).netto.toString(), "0.00");
   q.Free();
   EXPECT_EQ(q.Records(), 0u);
   EXPECT_EQ(q.Pointer(), 0u);
